A layout that nests a control inside a Font or a Default loads without any complaint about it, and the nested control just disappears. Such a layout should fail to build, with a message giving the nested tag's line, so the author can find the mistake.

The loop in `Build` hands a `Font` node to `ApplyFont` and a `Default` node to `ApplyDefault`, and moves on as soon as either returns true. Nothing in the loop looks at `node.children` for these two tags, and the two functions probably read only attributes. A control written inside them is therefore parsed, never built and never reported. `BuildControl` already treats the same mistake as an error: a control that is not a `CContainerUI` but has children fails with "cannot hold controls" at the first child's line.

Take a `Window` on line 1, a `Font` opened on line 2, a `Text` inside it on line 3, and a valid `VerticalLayout` after the closing tag. Today the layout builds and the `Text` is missing. With the check, `Build` returns null and the error for `Bad.xml` reads "Bad.xml:3: Font cannot hold controls". If the misplaced control is the only one, today's build probably still fails, but with a complaint about the window having no control, which points away from the real mistake.

I want one rule and one wording, so I move the existing check into a small `Builder` member and call it from `BuildControl` and from both branches of the loop. Repeating the condition in `ApplyFont` and `ApplyDefault` would also work, but it would leave three copies of the message to keep in step. In the loop the check runs after the attributes are applied, which matches the order in `BuildControl`: a node with both a bad attribute and a child reports the attribute. For ordinary controls the condition, line and text stay as they are.

Tests should pin a child under `Font` and one under `Default`, each with an otherwise valid control beside it, and compare the full message including the child's line. A `Font` without children must still build. `WindowImplBase` loads its layouts through `LoadLayout`, so a skin file that nests something this way would now be refused; the skin's layouts still have to be checked for that.

@@ -28,6 +28,13 @@
     return false;
   }
 
+  // For a node that may not hold children: fails if it has any, and the message points at the first
+  // child's line rather than the node's.
+  bool CheckNoChildren(const LayoutNode& node) {
+    if (node.children.empty()) return true;
+    return Fail(node.children.front().line, node.tag + " cannot hold controls");
+  }
+
   // Attributes are applied in file order before any child is built; a failure anywhere in the
   // subtree makes this return null.
   std::unique_ptr<CControlUI> BuildControl(const LayoutNode& node) {
@@ -42,13 +49,9 @@
         return nullptr;
       }
     }
-    // Only containers may hold children; the message points at the first child's line rather than
-    // the parent's.
+    // Only containers may hold children.
     auto* container = dynamic_cast<CContainerUI*>(control.get());
-    if (!node.children.empty() && !container) {
-      Fail(node.children.front().line, node.tag + " cannot hold controls");
-      return nullptr;
-    }
+    if (!container && !CheckNoChildren(node)) return nullptr;
     for (const LayoutNode& child : node.children) {
       std::unique_ptr<CControlUI> built = BuildControl(child);
       if (!built) return nullptr;
@@ -136,12 +139,13 @@
     auto layout = std::make_unique<Layout>();
     if (!ApplyWindow(root, *layout)) return nullptr;
     // Font and Default may come before or after the control and in any number; only one control
-    // child is allowed.
+    // child is allowed. A control nested in a Font or a Default would never be built, so it is an
+    // error.
     for (const LayoutNode& node : root.children) {
       if (node.tag == "Font") {
-        if (!ApplyFont(node, *layout)) return nullptr;
+        if (!ApplyFont(node, *layout) || !CheckNoChildren(node)) return nullptr;
       } else if (node.tag == "Default") {
-        if (!ApplyDefault(node, *layout)) return nullptr;
+        if (!ApplyDefault(node, *layout) || !CheckNoChildren(node)) return nullptr;
       } else if (layout->root) {
         Fail(node.line, "a second root control \"" + node.tag + "\"");
         return nullptr;
